When a check fails in the push and pop part of `navigationOrdersViewsAndHooks`, or in the selection part of `tabsShowTheSelectedController`, the report often gives one long joined condition as false. It does not say which part failed or what value was found. A missing title label or tab bar would crash the test. Failures there should point to the broken expectation, with actual values where values are compared.

In the push and pop part of the navigation test, several independent expectations share one `QVERIFY`. One call joins the title's pixel size, its height and its centring. Another joins the controller returned by `popViewControllerAnimated`, its cleared `navigationController()`, its cleared `parent()` and the bar's title. The tab test does the same with the visible page, `bar->currentIndex()` and `tabs->selectedIndex()`. `QVERIFY` sees only the final boolean, so on failure it prints the whole expression as text and says that it returned false. Whoever reads the log then has to rerun the test under a debugger to learn which operand was wrong.

Suppose the title label came out 40 pixels high while its font and position were right. The present check reports only that the conjunction of `pixelSize() == 17`, `height() == 44` and the centring sum is false. With a `QCOMPARE` of its own, the height check reports an actual value of 40 against an expected 44. Likewise, suppose `setSelectedIndex(3)` were wrongly accepted, so that `selectedIndex()` returned 3 while the page and the bar stayed on the third tab. Today the joined expression is merely false. Afterwards the report shows 3 against 2, and that number already points to the index that should have been ignored.

I could keep the conjunctions and use `QVERIFY2` with a message built by hand. That would repeat every value in a format string, and the message could drift away from the condition. `QCOMPARE` already prints both sides, and the neighbouring checks on `hooks` and `tabText` use it in the same way. The two visibility conditions after the push are plain booleans with no further value to show, so I give each its own `QVERIFY`; the quoted expression is then enough to identify the failure.

Both tests also use the result of `findChild` without checking it. If the navigation bar held no `QLabel`, `title->font()` would dereference a null pointer, and `bar->tabText(2)` would do the same without a `QTabBar`. That would probably end the whole test run instead of failing one function. A `QVERIFY` on each pointer before its first use turns this into an ordinary failure, because the macro returns from the test function.

The order of evaluation needs some care. `popViewControllerAnimated(true)` has a side effect, so it must still run exactly once, before anything is asked of the popped controller. The short-circuiting `&&` guarantees this today, and consecutive macros keep the guarantee, since a failed one returns before the next is evaluated. `second` is a `Probe *` while the pop returns a `ViewController *`, and `QCOMPARE` accepts such a pair of related pointer types. Every expectation keeps its value, so the tests accept the same behaviour as before and need no new data rows. What they pin down is unchanged: a centred title as high as the bar, a popped controller that is fully released, and a tab selection that ignores an index with no tab.

@@ -191,16 +191,22 @@
         hooks.clear();
         nav->pushViewController(second, true);
         QCOMPARE(hooks, "second:load second:will second:did ");
-        QVERIFY(second->view()->isVisible() && !m_root->view()->isVisible());
+        QVERIFY(second->view()->isVisible());
+        QVERIFY(!m_root->view()->isVisible());
         QVERIFY(second->view()->autoFillBackground()); // white, not the window's grey
-        const QLabel *title = nav->navigationBar()->findChild<QLabel *>(); // centred, bar-high
-        QVERIFY(title->font().pixelSize() == 17 && title->height() == 44
-                && title->x() * 2 + title->width() == nav->navigationBar()->width());
-        QVERIFY(second->navigationController() == nav && nav->navigationBar()->title() == "second");
+        const QLabel *title = nav->navigationBar()->findChild<QLabel *>();
+        QVERIFY(title);
+        QCOMPARE(title->font().pixelSize(), 17);
+        QCOMPARE(title->height(), 44); // bar-high
+        QCOMPARE(title->x() * 2 + title->width(), nav->navigationBar()->width()); // centred
+        QCOMPARE(second->navigationController(), nav);
+        QCOMPARE(nav->navigationBar()->title(), "second");
         hooks.clear();
         QPointer<QWidget> view = second->view(); // a controller takes its view with it
-        QVERIFY(nav->popViewControllerAnimated(true) == second && !second->navigationController()
-                && !second->parent() && nav->navigationBar()->title() == "root");
+        QCOMPARE(nav->popViewControllerAnimated(true), second);
+        QCOMPARE(second->navigationController(), nullptr);
+        QCOMPARE(second->parent(), nullptr);
+        QCOMPARE(nav->navigationBar()->title(), "root");
         QCOMPARE(hooks, "root:will root:did ");
         delete second;
         QVERIFY(!view);
@@ -274,12 +280,16 @@
         QCOMPARE(shown(), "-x-");
         QCOMPARE(hooks, "first:load second:load third:load second:will second:did ");
         auto *bar = tabs->view()->findChild<QTabBar *>();
+        QVERIFY(bar);
         QCOMPARE(bar->tabText(2), "third");
         tabs->setSelectedIndex(2);
         tabs->setSelectedIndex(3); // no such tab
-        QVERIFY(shown() == "--x" && bar->currentIndex() == 2 && tabs->selectedIndex() == 2);
+        QCOMPARE(shown(), "--x");
+        QCOMPARE(bar->currentIndex(), 2);
+        QCOMPARE(tabs->selectedIndex(), 2);
         bar->setCurrentIndex(0); // as a tap on the tab does
-        QVERIFY(shown() == "x--" && tabs->selectedIndex() == 0);
+        QCOMPARE(shown(), "x--");
+        QCOMPARE(tabs->selectedIndex(), 0);
     }
 
     void popupCardShowsOnlyTheTopController_data()
